When a picture cannot be loaded, the loaders return false and nothing says why. A damaged BMP, a PNG beyond the size limits, a wrong path and a missing built-in picture all look the same: the picture simply does not appear. When LoadPictureFile or LoadEmbeddedPicture fails, one line on stderr should name the picture and give the reason, as closely as the readers can tell it, so that somebody with a broken sheet knows what to mend. LoadPictureMemory has no name to report and should stay silent. Return values, and leaving `out` unchanged on failure, must stay as they are.

LoadPictureMemory has seven ways to return false: no data, a BMP that DecodeBmp refuses, a size above INT_MAX, a failed stbi_info_from_memory, a size outside the limits before decoding, a failed stbi_load_from_memory, and a size outside the limits after decoding. Each one except the refused BMP, where DecodeBmp itself gives only a bool, knows what went wrong and then reduces it to a bool. LoadPictureFile adds the failure of ReadFileBytes, and LoadEmbeddedPicture adds a name that FindEmbeddedFile does not know. None of these leaves any trace.

The callers do not make up for it. The map view and the forms do `if (LoadPictureFile(file, s))` or the embedded equivalent, and on false they skip SetPicture. That is sensible behaviour for the game, but the person who drew the sheet gets no hint. The file name and the cause only meet inside the two named loaders, so that is where a message can be complete.

The return type cannot change, because the three functions are declared in the header and used as bools throughout the program. I therefore move the decoding into a file-local function, DecodePicture, which returns a std::string: empty on success, otherwise the reason. This keeps nearly every failure a single return statement, where a bool with an extra output parameter would need an assignment and a return each time. LoadPictureMemory becomes a call that returns whether that string is empty, so its results are the same as today and it prints nothing.

Keeping LoadPictureMemory silent is deliberate. It receives only bytes, so a message from it could not say which picture failed. The fuzzer also calls it with arbitrary data, and a line on stderr for every refused input would bury anything useful. The printing belongs in one small helper, ReportLoad, which takes the name and the reason, writes the line if there is a reason, and returns the bool that both named loaders pass on.

For PNG and GIF, stb_image already keeps a failure text, and stbi_failure_reason returns it. I put it behind wording of my own, "the PNG and GIF decoder refuses it: ", for two reasons. The pointer may be null, so there has to be a fallback text. The library also probably leaves the text of an earlier check in place when a decoder gives up without setting a new one, so its words are best presented as the decoder's remark and not as our own finding.

The BMP branch is less precise, because DecodeBmp returns only a bool and its header stays as it is. Its contract names the possible causes: a header it does not know, a size beyond the limits, or pixel data that is too short. The message lists those as alternatives instead of claiming one of them. ReadFileBytes is similar: it gives false for a missing file, a folder or device, a file that is too large, or a read error, so that message also lists the alternatives.

Take a GIF whose header says 5000 x 10. Today stbi_info_from_memory succeeds, PictureSizeAllowed is false because 5000 exceeds the side limit of 4096, and the caller gets a bare false. With the new code, LoadPictureFile still returns false, and stderr reads: Cannot load picture "wide.gif": its size, 5000 x 10 pixels, is outside the limits (at most 4096 a side and 4194304 pixels in all). A zero-length file gives false today through the size == 0 test; it still does, with the reason "it is empty".

The success path must not change. The pixel loop stays as it is, `out` is still assigned only after the whole picture has been converted, and the second size check still frees `pixels` before it returns. That check reports the same size text as the first one, since the cause is the same. One visible consequence is that a path which is simply absent now produces a line too. I think this is right for a function that was asked for that very file, but it is worth checking whether any caller probes for optional sheets, because such a caller would become noisy.

Tests should capture stderr around LoadPictureFile. An oversized PNG or GIF should give false, leave the surface untouched, and print a line containing the path and both dimensions. A missing path and an unknown built-in name should each give false and one line with that name. A good picture should print nothing, and LoadPictureMemory should print nothing even for bad bytes. I would not pin the library's own words, since they may change with its version.

@@ -7,8 +7,10 @@
 #include "platform/picture_file.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/bmp_file.h"
@@ -51,18 +53,44 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
-bool LoadPictureMemory(const unsigned char* data, size_t size, Surface& out) {
-    if (!data || size == 0) return false;
-    if (IsBmpData(data, size)) return DecodeBmp(data, size, out);
-    if (size > static_cast<size_t>(INT_MAX)) return false;
+namespace {
+// What stb_image says about the picture it has just refused.
+std::string DecoderFailure() {
+    const char* words = stbi_failure_reason();
+    return std::string("the PNG and GIF decoder refuses it: ") + (words ? words : "no reason given");
+}
+
+std::string SizeFailure(int w, int h) {
+    return "its size, " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels, is outside the limits (at most " + std::to_string(MaxPictureSide) + " a side and " +
+           std::to_string(MaxPicturePixels) + " pixels in all)";
+}
+
+// True when `failure` is empty. Otherwise false, and one line on stderr says which picture was
+// not loaded and why.
+bool ReportLoad(const std::string& name, const std::string& failure) {
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "Cannot load picture \"%s\": %s\n", name.c_str(), failure.c_str());
+    return false;
+}
+
+// Decodes a picture into `out`. The result is empty on success; otherwise it is the reason of
+// the failure, and `out` is unchanged.
+std::string DecodePicture(const unsigned char* data, size_t size, Surface& out) {
+    if (!data || size == 0) return "it is empty";
+    if (IsBmpData(data, size)) {
+        if (DecodeBmp(data, size, out)) return {};
+        return "it is a BMP that is damaged, outside the size limits or of a form not read here";
+    }
+    if (size > static_cast<size_t>(INT_MAX)) return "it has too many bytes";
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) return false;
-    if (!PictureSizeAllowed(w, h)) return false;
+    if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) return DecoderFailure();
+    if (!PictureSizeAllowed(w, h)) return SizeFailure(w, h);
     unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 3);
-    if (!pixels) return false;
+    if (!pixels) return DecoderFailure();
     if (!PictureSizeAllowed(w, h)) {
         stbi_image_free(pixels);
-        return false;
+        return SizeFailure(w, h);
     }
     Surface picture(w, h);
     for (int y = 0; y < h; ++y) {
@@ -72,16 +100,25 @@
     }
     stbi_image_free(pixels);
     out = std::move(picture);
-    return true;
+    return {};
+}
+}  // namespace
+
+// Silent on failure: the bytes have no name to report.
+bool LoadPictureMemory(const unsigned char* data, size_t size, Surface& out) {
+    return DecodePicture(data, size, out).empty();
 }
 
 bool LoadPictureFile(const std::string& path, Surface& out) {
     std::string bytes;
-    if (!ReadFileBytes(path, bytes)) return false;
-    return LoadPictureMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+    if (!ReadFileBytes(path, bytes)) {
+        return ReportLoad(path, "it is missing, not a regular file, too large or unreadable");
+    }
+    return ReportLoad(path, DecodePicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out));
 }
 
 bool LoadEmbeddedPicture(const char* name, Surface& out) {
     const EmbeddedFile* f = FindEmbeddedFile(name);
-    return f && LoadPictureMemory(f->Data, f->Size, out);
+    if (!f) return ReportLoad(name, "no picture of that name is built in");
+    return ReportLoad(name, DecodePicture(f->Data, f->Size, out));
 }
